The track split tests only ever hand the splitter a view that ends where its buffer ends. The splitter is given the part of the image that came from the file, so other bytes can follow that part in memory, and no test says what must happen then. A splitter that looks past the view's length could go unnoticed. Please cover views that stop before the buffer does: inside the header, right after it, inside a track, and at a track boundary, with track or list marks waiting just past the end. Existing checks should stay as strict.

The `Split` helper builds its view with `seqfile::ByteView(data)`, so the view's `Length` is always the size of the vector. That means the end of the file's data and the end of the vector's elements are the same position in every test that goes through the helper. The interface makes a distinction here: `ByteView` says that positions at or past `Length` hold no data, and `SplitTracks` takes the image's bytes that came from the file. The image has room for 65536 bytes, so a short file probably leaves more memory behind its data.

The consequence is a blind spot around the most delicate rule, the one about the data ending. If the splitter scanned one byte too far today, it would read outside the vector, which is undefined behaviour. Such a read may return anything, and the test might well pass. What is needed is a buffer where the byte past the view is known, legal to read, and chosen so that reading it changes the answer.

Take a track area of `F0 00 05`. Through the present helper the song is 37 bytes long, the view has length 37, and the right answer is one track with `cut` set. The byte at position 37 does not belong to the vector, so nothing controls its value. If I instead keep the area `F0 00 05 F2 F0 01 F2 F9` in a 42-byte buffer and give the splitter a view of the same 37 bytes, the right answer is unchanged, but position 37 now holds `0xF2`. A splitter that reads it reports a four-byte track without the cut flag, and the comparison fails reliably.

So the helper needs to take a length. I give `Split` a second parameter, an `int` because `ByteView` counts in `int`, and build the view from `data.data()` and that length. The upper bound on each track has to move with it: comparing against `data.data() + data.size()` would accept a track that runs past the view but stays in the buffer, which is exactly the fault I want to catch. It becomes `data.data() + length`.

The tests that pass only a vector should keep meaning the whole vector. A default argument cannot refer to another parameter, and a sentinel such as -1 would need a branch inside the helper, so I prefer a one-argument overload that forwards `int(data.size())`. For those calls the view and the upper bound come out the same as now, so no existing check gets weaker.

The other way would be to call `SplitTracks` directly in a new test with a hand-made view. That would repeat the copying into pieces and skip the helper's checks on empty slots and on pointer bounds, and those bounds are particularly useful here. Extending the helper keeps them in force for the new cases.

The cases follow from where the view can stop in that 42-byte buffer. With no byte of the track area there is no track, although `0xF0` comes next. With three bytes the first track is cut, and with four it is complete while the second track's start mark lies just past the end. With six bytes the second track is cut to `F0 01`, and with seven both tracks are complete and only the `0xF9` is outside. That last row cannot expose a read of the list end mark, since the answer is two tracks either way, but it pins down that the mark may be absent from the data.

Views shorter than the header deserve the same treatment. The existing loop over sizes 0, 1 and 33 shrinks the vector, so I add a second check there that uses the same sizes as views of a song containing the track `F0 00 F2`. The expected result is still no track. The splitter itself needs no change, because its documented contract already demands each of these answers.

@@ -34,9 +34,13 @@
 
 // Returns only the first `split.Count` tracks, so the vector's size is the track count. Slots past
 // the count are checked to be empty and are not returned.
-std::vector<Piece> Split(const Bytes &data)
+//
+// The split is given only the first `length` bytes of `data`. The rest stays in memory right behind
+// the view, where no track may reach.
+std::vector<Piece> Split(const Bytes &data, int length)
 {
-    const seqfile::TrackSplit split = seqfile::SplitTracks(seqfile::ByteView(data));
+    const seqfile::TrackSplit split =
+        seqfile::SplitTracks(seqfile::ByteView(data.data(), length));
     std::vector<Piece> pieces;
     for (int i = 0; i < seqfile::kTrackCount; ++i) {
         const seqfile::TrackView &track = split.Tracks[std::size_t(i)];
@@ -46,11 +50,17 @@
         }
         // Every track is a piece of the data itself.
         EXPECT_GE(track.Bytes.Data, data.data());
-        EXPECT_LE(track.Bytes.Data + track.Bytes.Length, data.data() + data.size());
+        EXPECT_LE(track.Bytes.Data + track.Bytes.Length, data.data() + length);
         const auto span = track.Bytes.Span();
         pieces.push_back({Bytes(span.begin(), span.end()), track.Cut});
     }
     return pieces;
+}
+
+// The same with all of `data` given to the split.
+std::vector<Piece> Split(const Bytes &data)
+{
+    return Split(data, int(data.size()));
 }
 
 // Each row's `area` is passed through SongFile, which puts a header before it. `tracks` lists
@@ -115,6 +125,8 @@
         Bytes data = DefaultHeader();
         data.resize(size);
         EXPECT_EQ(Split(data), std::vector<Piece> {});
+        // The same size again, now with the rest of a song in memory behind it.
+        EXPECT_EQ(Split(SongFile({0xF0, 0x00, 0xF2}), int(size)), std::vector<Piece> {});
     }
 }
 
@@ -131,4 +143,29 @@
     EXPECT_TRUE(tracks[0].cut);
 }
 
+// Bytes behind the end of the data belong to no track, even when they hold marks.
+TEST(TrackSplit, MarksPastTheEndOfTheData)
+{
+    // F0 00 05 F2 | F0 01 F2 | F9
+    const Bytes song = SongFile({0xF0, 0x00, 0x05, 0xF2, 0xF0, 0x01, 0xF2, 0xF9});
+    const struct
+    {
+        const char *name;
+        int areaLength; // how much of the track area is data
+        std::vector<Piece> tracks;
+    } rows[] = {
+        {"the first start mark is past the end", 0, {}},
+        {"the first end mark is past the end", 3, {{{0xF0, 0x00, 0x05}, true}}},
+        {"the second start mark is past the end", 4, {{{0xF0, 0x00, 0x05, 0xF2}}}},
+        {"the second end mark is past the end", 6,
+            {{{0xF0, 0x00, 0x05, 0xF2}}, {{0xF0, 0x01}, true}}},
+        {"the list end mark is past the end", 7,
+            {{{0xF0, 0x00, 0x05, 0xF2}}, {{0xF0, 0x01, 0xF2}}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Split(song, kHeaderSize + row.areaLength), row.tracks);
+    }
+}
+
 } // namespace
